The finish-map, play-map, match start, match end and match cancel reports judge the session at one moment and date the stored record at a later one. When the session look-up is slow, a report can be stored with a time at which its session had already expired. A match end can also miss the started match it belongs to, because the claim window is measured from the late time. Each of these reports should be recorded at the moment its session was judged. Replies, refusals and the order of checks must stay as they are.

Four handlers, FinishMap, PlayMap, GameStart and GameEnd, finish in the same way. They call SignedInUser, return if it gives nothing, and then write a record to the store. SignedInUser passes context.now() to context.sessions.Resolve, and the handler calls context.now() a second time when it records. One request therefore uses two clock readings: the first decides whether the session is live, and the second becomes the time of the record.

The gap between the two readings is not just a few instructions. Resolve goes to the database, and each store call leases a connection from a pool with a fixed limit, so a request can wait there while other requests hold the connections. The second reading happens only after that wait. On an idle service both readings normally fall in the same second, but under load they can differ by several seconds.

The simplest symptom shows in the map reports. Suppose a session expires at second 5000, and a finish report reaches SignedInUser at 4999. Resolve judges the session at 4999 and finds it live. If the look-up takes two seconds, RecordFinish receives 5001, so the record claims that the account reported at a time when its session was already over. With a single reading, the session is judged at 4999 and RecordFinish receives 4999 as well.

The match end is the more serious case, because its time is used in a calculation. RecordEnd takes the time together with context.settings.rewards.claimWindowSeconds, and it ties the end to the latest start within that window. Take a window of 3600 seconds, a start recorded at 1000 and an end report whose session is judged at 4599. That is 3599 seconds after the start, so the match is still inside the window. If the look-up finishes at 4601, RecordEnd now sees 3601 seconds and probably stores the end without a started match. With the new behaviour it gets 4599 and finds the start.

GameStart has the mirror image of this problem. The time given to RecordStart is probably the point from which later claims measure the window, so a slow look-up moves that point away from the moment of the report. The shift is small, but it depends on database load and not on anything the player did. Dating the start at the moment the session was judged removes that dependence.

The direct repair is to read the clock in each handler and pass the value to SignedInUser and then to the store. That works, but all four handlers would have to follow the convention by hand, and a later handler could easily call context.now() again at the write without anything looking wrong. I prefer that the helper which reads the clock also hands back the reading. The account id and the moment then travel together, and the natural argument for the store call is the right one.

So the helper returns a small Reporter with two members, user and at, inside an optional. A std::pair would carry the same data, but both halves are int64_t, and first and second would be easy to swap without a compiler error. Named members make each Record call readable. Because the helper no longer gives just a user, I rename it SignedInReporter. It sits among this file's local helpers, so the rename should stay within the file, and a missed call would fail to compile in any case.

The clock is read immediately before Resolve, not after it. Reading it afterwards would still leave the session judged at one moment and the record dated at another. Reading it at the very top of each handler would also be consistent, but a refused request would then read the clock for nothing. The checks that run before the look-up only inspect the request, so they should add no noticeable delay. Keeping the reading inside the helper leaves the order of checks exactly as it is.

The refusal path needs a little care. The present helper calls Refuse with "Not signed in" and returns the empty optional that Resolve gave it. The new helper cannot return that optional directly, because its type differs, so it refuses and returns std::nullopt explicitly. The handlers still return without writing a second reply. The success messages, including the choice between "Match cancel recorded" and "Match end recorded", do not change either.

One consequence concerns ordering. If two reports from the same account overlap, the one with the slower look-up may reach the store second while carrying the earlier time. That is already possible whenever a write is delayed, and the earlier time describes that report correctly. How MatchStore chooses the latest start when times are close or equal still has to be checked, but nothing here adds a new kind of input for it.

The comments have to follow the behaviour. The opening comment should state the rule that the clock is read once per request, because it already explains the order in which a handler works. The play time and reward handlers it mentions probably follow that rule already, which I would confirm before wording it for every handler. The comment in GameEnd should say that the window runs back from the moment of the report, since that is the reason the time matters there.

A test should use a clock that moves forward on every call, because a fixed clock cannot tell the two behaviours apart. With readings of 4999 and then 5001, a finish report and a play report should both be stored at 4999. For matches, a start at 1000 followed by an end report with readings of 4599 and 4601, under a window of 3600, should leave an end that refers to that start. The cancel route deserves the same check, and a request without a session should still get "Not signed in" and store nothing.

@@ -4,7 +4,9 @@
  * refused request records nothing. The helpers write the refusal into the response themselves and
  * return empty or false, which tells the handler just to return. GameStart and GameEnd leave the
  * match records that PlayReward later claims against, and the play time and reward handlers also
- * demand a valid seed header.
+ * demand a valid seed header. Every handler reads the clock once, for the session look-up, and
+ * hands that same moment to the store, so a record is never dated later than the moment its
+ * session was judged at.
  */
 #include <httplib.h>
 
@@ -57,13 +59,26 @@
   return true;
 }
 
-// Gives only the user's id, for handlers that need no more; those that check a seed call
-// ResolveUser because they need the user name too.
-std::optional<int64_t> SignedInUser(ApiContext& context, const httplib::Request& req,
-                                    httplib::Response& res) {
-  auto user = context.sessions.Resolve(req, context.now());
-  if (!user) Refuse(res, "Not signed in");
-  return user;
+// Who sent a report, and the moment it counts as sent.
+struct Reporter {
+  int64_t user = 0;
+  int64_t at = 0;  // Unix seconds; the session was judged at this moment
+};
+
+// Gives only the user's id and the moment, for handlers that need no more; those that check a
+// seed call ResolveUser because they need the user name too.
+// The look-up may have to wait for the database, so the clock is read before it and the reading
+// is handed back. The caller records `at` and does not ask the clock again: a second reading could
+// fall after the end of the session or of a match's claim window.
+std::optional<Reporter> SignedInReporter(ApiContext& context, const httplib::Request& req,
+                                         httplib::Response& res) {
+  const int64_t now = context.now();
+  auto user = context.sessions.Resolve(req, now);
+  if (!user) {
+    Refuse(res, "Not signed in");
+    return std::nullopt;
+  }
+  return Reporter{*user, now};
 }
 
 // Decimal digits only, so no sign, blank or fraction, and at most `most`.
@@ -142,9 +157,9 @@
   if (!KnownMap(context, *mapName, res)) return;
   // The session is looked up last, so a malformed report is refused for its content whether or not
   // the client is signed in.
-  auto user = SignedInUser(context, req, res);
-  if (!user) return;
-  context.store.MapReports().RecordFinish(*user, *mapName, *result, context.now());
+  auto reporter = SignedInReporter(context, req, res);
+  if (!reporter) return;
+  context.store.MapReports().RecordFinish(reporter->user, *mapName, *result, reporter->at);
   JsonReply(res, true, "Result recorded");
 }
 
@@ -157,9 +172,9 @@
   // The path names the map and the field may be left out; when both are sent they must agree.
   // FinishMap has no map in its path and so requires the field.
   if (field && *field != mapName) return Refuse(res, "map_name differs from the path");
-  auto user = SignedInUser(context, req, res);
-  if (!user) return;
-  context.store.MapReports().RecordPlay(*user, mapName, context.now());
+  auto reporter = SignedInReporter(context, req, res);
+  if (!reporter) return;
+  context.store.MapReports().RecordPlay(reporter->user, mapName, reporter->at);
   JsonReply(res, true, "Map play recorded");
 }
 
@@ -188,9 +203,11 @@
   if (!players) return;
   auto custom = CustomMapMode(*form, "random", res);
   if (!custom) return;
-  auto user = SignedInUser(context, req, res);
-  if (!user) return;
-  context.store.Matches().RecordStart(*user, *players, *custom, context.now());
+  auto reporter = SignedInReporter(context, req, res);
+  if (!reporter) return;
+  // The claim window counts from this time, so it is the moment of the report and does not depend
+  // on how long the look-up took.
+  context.store.Matches().RecordStart(reporter->user, *players, *custom, reporter->at);
   JsonReply(res, true, "Match start recorded");
 }
 
@@ -203,11 +220,12 @@
   // Unlike a reward claim, a report may carry position 0, so the lower bound here is 0 and not 1.
   auto position = NumberField(*form, "position", 0, kMaxPlayers, res);
   if (!position) return;
-  auto user = SignedInUser(context, req, res);
-  if (!user) return;
-  // The claim window is handed over with the end of the match, so the store can relate the report
-  // to a later reward claim.
-  context.store.Matches().RecordEnd(*user, *position, canceled, context.now(),
+  auto reporter = SignedInReporter(context, req, res);
+  if (!reporter) return;
+  // The claim window is handed over with the end of the match, so the store can tie the report to
+  // the latest start within it. The window runs back from the moment of the report, so a slow
+  // look-up cannot push that start out of it.
+  context.store.Matches().RecordEnd(reporter->user, *position, canceled, reporter->at,
                                     context.settings.rewards.claimWindowSeconds);
   JsonReply(res, true, canceled ? "Match cancel recorded" : "Match end recorded");
 }
